The fixture plug-in cannot show whether a host drives it. When a host activates or deactivates it, picks a menu item, sets the language, idles, sends a command or document event, opens a document, finishes start-up, takes it down or releases it, the call leaves no trace. A test therefore cannot tell a forwarded call from a dropped one. Let tests read these calls in order, with the number each carries, through exported `FixtureCallCount()` and `FixtureCall(long index, long* value)`. At least the latest 64 must stay readable, and the handler's answers must not change.

The fixture exists so that tests can load a module whose behaviour they recognise. Today it is recognisable only by what it hands back, such as the marker. The hooks through which a host drives a module, for example `AppIdle`, `AppDocommand` and `AppDocumentEvent`, return 0 and leave their parameters unnamed. `Release` and `AppStartupFinished` have empty bodies. From outside, a host that forwards a command looks exactly like a host that swallows it.

Take `AppDocommand(7, nullptr)`. Under the present code it returns 0, and the 7 is gone. A test that wants to prove the command reached this module has nothing to read, because `FixtureStarts` reports `gStarts`, which has nothing to do with handler calls. With a record in place, the same call still returns 0. If it is the first recorded call, `FixtureCallCount()` then gives 1, and `FixtureCall(0, &value)` gives 9 and sets `value` to 7.

The 9 is the slot number that the `IOS_ApplicationHandler` interface assigns to `AppDocommand`. That header fixes the order of its 29 slots and forbids reordering, so slot numbers are a stable vocabulary that already exists. The alternatives are a private enumeration, which tests would have to duplicate, or names as text, which they would have to compare as strings. The slot number needs neither, and a comment beside the record can point the reader to the header.

A counter per hook would be simpler, but it would lose the order, and order is much of what matters here. A host that calls `Release` before `AppTakedown` produces the same counts as one that does it the right way round. In a sequence, the correct shut-down reads as slot 3 followed by slot 19, and the wrong one as 19 followed by 3. I therefore keep a slot and one `long` for each call, in order of arrival.

`AppIdle` is the risk for a sequence, since a host may call it very often. An array that stops accepting entries when full would lose the shut-down calls, which arrive last. I use a ring of 64 entries and a total that keeps growing, so an index always means the same call and only the oldest entries drop out. After 65 idle calls, index 0 is gone and `FixtureCall` answers -1 for it, while indexes 1 to 64 each give 8. A negative index, or one at or beyond the total, also gives -1. That value cannot be mistaken for a slot, because slots start at 0.

I record only the hooks that tell the module something: activation and deactivation, take-down, a chosen menu item, the language, idle time, commands, document events, opening a document, the end of start-up and `Release`. Calls such as `AppCreateObject` and `AppGetDevID` already have a distinctive answer that proves they arrived, so recording them would only add noise to the sequence. The header comment has to say which groups are recorded, so that nobody reads a missing entry for another hook as a dropped call.

The recorded value is the number the hook receives: the item, language, command or event. Hooks without a number record 0. I leave the path of `AppDocumentEvent` and `AppOpenDocument` out. Keeping the `char*` would be unsafe, because nothing promises that the string outlives the call, and copying it would need a size policy that this fixture does not otherwise need. The `void*` parameters are opaque by the interface's own contract, so they stay untouched.

The answers have to remain exactly as they are. A small helper that stores the entry and returns 0 lets each hook stay on one line and still return 0. `Release` must still not delete the static handler, so it only records the call, and its comment has to say that instead of claiming it does nothing. The two readers belong outside the `QM_FIXTURE_NO_ENTRY` condition, next to `FixtureStarts`, so that both builds export the same reading functions. Without an entry no host gets the handler, so the count there stays 0.

A test should pin down the slot and value of a command, the relative order of `AppTakedown` and `Release`, and the -1 for an index just past the end. It should also drive more than 64 calls, to check that the oldest entry is refused while the newest is still readable. The record lasts as long as the module stays loaded, so a test that shares a loaded module should take `FixtureCallCount()` first and read from that index onwards. `FixtureCall` accepts a null `value` for tests that care only about which hook ran.

@@ -5,26 +5,47 @@
 // Gives the tests a loadable module whose answers are fixed and easy to recognise. The entry
 // function counts each call and hands out the one static handler if its arguments fit. Through
 // that handler a caller reaches the marker, the developer id and the preferences bytes, while the
-// other calls do nothing and return 0 or null. FixtureStarts reads the shared counter from
-// outside, also in the build that has no entry.
+// other calls return 0 or null. The calls that tell the module something (activation, chosen menu
+// item, language, idle time, command, document, end of start-up, shut-down) are recorded in order.
+// FixtureStarts reads the shared entry counter from outside, FixtureCallCount and FixtureCall
+// read the record, also in the build that has no entry.
 class IOS_Application;
 
 namespace {
 
 char gMarker = 'p';
 
+// One recorded call: its slot number in IOS_ApplicationHandler.h and the number it carried, or 0.
+struct HostCall {
+    long slot;
+    long value;
+};
+
+// A ring, so that many idle calls push out the oldest entries and not the shut-down.
+constexpr long kKeptCalls = 64;
+HostCall gCalls[kKeptCalls];
+long gCallCount = 0;
+
+// Returns 0, the answer of every recorded hook that has one.
+short Record(long slot, long value)
+{
+    gCalls[gCallCount % kKeptCalls] = {slot, value};
+    ++gCallCount;
+    return 0;
+}
+
 class FixtureHandler : public IOS_ApplicationHandler {
 public:
-    short AppAeactivate(void*) override { return 0; }
-    short AppDeactivate(void*) override { return 0; }
+    short AppAeactivate(void*) override { return Record(0, 0); }
+    short AppDeactivate(void*) override { return Record(1, 0); }
     short AppSecurity(void*) override { return 0; }
-    short AppTakedown(void*) override { return 0; }
+    short AppTakedown(void*) override { return Record(3, 0); }
     short AppAddmenuitems(void*) override { return 0; }
     short AppUpdatemenuitems(void*) override { return 0; }
-    short AppDomenuitem(long, void*) override { return 0; }
-    short AppSetlanguage(long, void*) override { return 0; }
-    short AppIdle(void*) override { return 0; }
-    short AppDocommand(long, void*) override { return 0; }
+    short AppDomenuitem(long item, void*) override { return Record(6, item); }
+    short AppSetlanguage(long language, void*) override { return Record(7, language); }
+    short AppIdle(void*) override { return Record(8, 0); }
+    short AppDocommand(long command, void*) override { return Record(9, command); }
     short AppInterAppEvent(char*, long, void*, long, COS_Handle*, void*) override { return 0; }
     short AppReadPrefs(void*) override { return 0; }
     void* AppCreateObject(long id, void*) override { return id == 60 ? &gMarker : nullptr; }
@@ -33,12 +54,12 @@
     short AppOpenAboutDlog() override { return 0; }
     short AppKeyboardAction(long, long, long, void*) override { return 0; }
     IOS_Dlog* AppAttachToPalette(long, long, long, void*) override { return nullptr; }
-    short AppDocumentEvent(long, char*, void*) override { return 0; }
-    // Does nothing because the handler is a static object, which must not be deleted.
-    void Release() override {}
-    short AppOpenDocument(char*) override { return 0; }
+    short AppDocumentEvent(long event, char*, void*) override { return Record(18, event); }
+    // Only records the call because the handler is a static object, which must not be deleted.
+    void Release() override { Record(19, 0); }
+    short AppOpenDocument(char*) override { return Record(20, 0); }
     short AppOpenPalette() override { return 0; }
-    void AppStartupFinished() override {}
+    void AppStartupFinished() override { Record(22, 0); }
     short AppAddMenuItemShortCuts(void*) override { return 0; }
     long AppDeveloperHelpMethode(long, long, long, long, long) override { return 0; }
     short AppGetPalettenNameByNo(short, short*, IOS_String*, long*, long*, short*, void*) override { return 0; }
@@ -78,3 +99,21 @@
     // Stays 0 in the build without the entry, as nothing else raises the counter.
     return gStarts;
 }
+
+// How many calls were recorded since the module was loaded, including those no longer kept.
+extern "C" __attribute__((visibility("default"))) long FixtureCallCount()
+{
+    return gCallCount;
+}
+
+// The slot number of the recorded call at index, counted from 0 at load, and its number in value
+// unless value is null. Returns -1 and leaves value alone if that call never came or is not kept.
+extern "C" __attribute__((visibility("default"))) long FixtureCall(long index, long* value)
+{
+    if (index < 0 || index >= gCallCount || index < gCallCount - kKeptCalls)
+        return -1;
+    const HostCall& call = gCalls[index % kKeptCalls];
+    if (value != nullptr)
+        *value = call.value;
+    return call.slot;
+}
